The demo customers and their contacts do not fit together. Contacts have no e-mail at all, and two contacts of one firm can hold the same position. A private customer writes from an "administracion" mailbox and lists strangers with plant job titles.

Give each firm's contacts their own mailbox at the firm's domain and different positions. A private customer should have a mailbox in their own name and come first among their contacts as "Titular". Anyone else listed there should be "Autorizado", with a telephone only. The other data generated from a given seed must stay the same.

The contact loop in `ClientesYProveedores` treats every customer alike. It draws one or two contacts, gives each a name from `Persona()` and a position from `kCargos`, and writes the row with `kNulo` as the e-mail. The comment beside the insert says so openly: contacts share the address and locality and have no e-mail. The loop never asks whether the customer is a firm or a person, and it never compares the second contact with the first.

For firms, this leaves two visible oddities. The EMAIL column of `MA_CONTACTOS` is always empty, so whatever in the program reads a contact's address probably has nothing to show with demo data. Also, the positions are drawn independently. `kCargos` has seven entries, so about one firm in seven among those with two contacts lists, say, two general managers.

Private customers look worse. Every ninth customer is a person, yet the `correo` line gives everyone the local part "administracion", so an individual appears to run an administration office. That customer's contacts are then unrelated people with titles such as head of maintenance or production supervisor. The person who would actually answer the telephone is not among them.

The main constraint is the random sequence. `Azar` is seeded, and every later step of the generator draws from the same object. One extra or missing draw here would change the suppliers, the plans and everything after them. I therefore want the same draws in the same order, with the corrections worked out from the drawn values alone. This rules out the obvious fix for repeated positions, which is to draw again until the position differs.

So I split the loop into three phases. The first draws name, position and mobile for each contact into a `Contacto`, in exactly the order the present loop uses. The second adjusts the list, with one function for firms and another for private customers, and neither function receives the `Azar`. The third writes the rows. Because the adjusting functions cannot draw, nobody can later disturb the sequence from inside them by accident.

The mailbox needs the given name and the surname separately, while `Persona()` returns them already joined. Splitting that text at the blank would work with today's pools, but it would break without warning if someone added a double surname. I prefer a small `NombrePersona` that keeps the parts and can produce both written forms. `Persona()` then becomes a joined `SorteaPersona`, still drawing the given name before the surname, so its other callers get the same text as now.

There is one trap in the private customer branch: it draws the surname first and the given name second, the opposite of `Persona()`. Using `SorteaPersona` there would look tidy, but it would assign the two random numbers to the wrong pools and rename every private customer. I keep the two draws written out in their present order, with a comment that explains why. `Legal()` and `Corrido()` then give the same `razon` and `fantasia` as before.

For a firm's contact, the local part is the initial plus the surname, both passed through `Dominio`, which drops accents and lowers the case. Two contacts can clash on it. Suppose the draws give Marta and Mónica with the same surname, Vega. Today both rows have a null e-mail. With the new code the first gets "mvega" and the second "mvega2", both at the firm's domain. `BuzonLibre` keeps the set of used local parts, and that set starts with "administracion", because the firm itself already uses it.

For positions, `CargoLibre` keeps the drawn one when it is free. Otherwise it walks forward through `kCargos`, wrapping at the end, and takes the first one not yet held. If both draws give "Compras", the present loop writes "Compras" twice. The new code writes "Compras" and then "Gerente General", the entry that follows it. With two contacts and seven positions there is always a free one, so the final return of the drawn value is only a fallback in case the contact count ever exceeds the catalogue.

For a private customer, take `i` equal to 8, whose code is 100009. Suppose the given name drawn is Ana. Today the customer's local part is "administracion", and the first contact is some other person with a position from `kCargos` and no e-mail. Afterwards the local part is "ana" at the same domain as before, and the first contact is the customer, with the position "Titular" and that same e-mail. The mobile drawn for that contact stays, since it serves equally well as the customer's own number.

A second contact of a private customer needs a different answer. Dropping the row would be defensible, but it would change the number of rows for no good reason. I keep the drawn person and telephone, set the position to "Autorizado", and leave the e-mail null, because someone authorised by a private customer has no natural mailbox at that customer's domain. `Contacto` holds the e-mail as a `std::optional<string>`, and `Insercion` already binds an empty one as null.

The function for private customers uses `contactos.front()`, so the list must not be empty. `Entre(1, 2)` guarantees at least one contact, and I note this where the function relies on it. A drawn contact could still share the full name of the other one. I leave that alone, since namesakes are believable and, in a firm, the numbered mailbox keeps their addresses apart.

What changes for a reader of the database is limited to the EMAIL of private customers in `MA_CLIENTES` and to the names, positions and e-mails in `MA_CONTACTOS`. Customer codes, names, CUITs, telephones, sellers and the number of contacts come from the same draws as before. If any test or screen fixture quotes the old "administracion" address of a private customer, it would have to follow, and that is worth checking.

A test should generate the base with the default options and check a few properties. No firm has a contact with a null e-mail, a repeated e-mail or a repeated position. Every customer with condition 3 or 5 has exactly one "Titular", whose name equals the customer's NOMBRE and whose e-mail equals the customer's. Every "Autorizado" has a null e-mail. The most valuable check compares the supplier rows for a fixed seed with those from before the change, because they are drawn right after the customers and would reveal any shift in the sequence.

@@ -2,18 +2,40 @@
 // with their contacts, suppliers and the customers' maintenance plans.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "demo_generador.h"
 
 namespace demo::generador {
+
+namespace {
+
+// A person's name by parts, so that a mailbox can be made from them.
+struct NombrePersona {
+  string nombre;
+  string apellido;
+  // "Name Surname", the everyday form.
+  string Corrido() const { return nombre + " " + apellido; }
+  // "Surname, Name", the legal name of a private customer.
+  string Legal() const { return apellido + ", " + nombre; }
+};
+
+// Draws the given name first and the surname second.
+NombrePersona SorteaPersona(Azar& azar) {
+  NombrePersona p;
+  p.nombre = azar.De(kNombres);
+  p.apellido = azar.De(kApellidos);
+  return p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Names, addresses and telephones
 
 string Generador::Persona() {
-  const string nombre = azar_.De(kNombres);
-  return nombre + " " + azar_.De(kApellidos);
+  return SorteaPersona(azar_).Corrido();
 }
 
 string Generador::Domicilio() {
@@ -81,6 +103,66 @@
   }
 }
 
+namespace {
+
+// The mailbox of a firm itself, which none of its contacts may take.
+constexpr char kBuzonEmpresa[] = "administracion";
+
+// A contact of a customer, as its row is written.
+struct Contacto {
+  NombrePersona persona;
+  string cargo;
+  string telefono;
+  std::optional<string> correo;
+};
+
+// The functions below settle contacts already drawn. They make no draws of their own, so the
+// sequence does not depend on what they correct.
+
+// The position drawn or, when another contact holds it, the next free one in catalogue order.
+string CargoLibre(const string& sorteado, const std::set<string>& ocupados) {
+  const int n = static_cast<int>(Cuantos(kCargos));
+  int primero = 0;
+  while (primero < n && sorteado != kCargos[primero]) ++primero;
+  for (int paso = 0; paso < n; ++paso) {
+    const string cargo = kCargos[(primero + paso) % n];
+    if (!ocupados.count(cargo)) return cargo;
+  }
+  return sorteado;
+}
+
+// Initial and surname, followed by a number from 2 on when the mailbox is taken. The result is
+// added to the taken ones.
+string BuzonLibre(const NombrePersona& p, std::set<string>& ocupados) {
+  const string base = Dominio(p.nombre).substr(0, 1) + Dominio(p.apellido);
+  string buzon = base;
+  for (int n = 2; !ocupados.insert(buzon).second; ++n) buzon = base + std::to_string(n);
+  return buzon;
+}
+
+// The contacts of a firm hold different positions and have a mailbox each at its domain.
+void AcomodaEnEmpresa(vector<Contacto>& contactos, const string& dominio) {
+  std::set<string> cargos;
+  std::set<string> buzones{kBuzonEmpresa};
+  for (Contacto& x : contactos) {
+    x.cargo = CargoLibre(x.cargo, cargos);
+    cargos.insert(x.cargo);
+    x.correo = BuzonLibre(x.persona, buzones) + "@" + dominio;
+  }
+}
+
+// The first contact of a private customer is the customer; any other is someone authorised, with
+// a telephone only. There is always at least one contact.
+void AcomodaDeParticular(vector<Contacto>& contactos, const NombrePersona& titular, const string& correo) {
+  for (Contacto& x : contactos) x.cargo = "Autorizado";
+  Contacto& primero = contactos.front();
+  primero.persona = titular;
+  primero.cargo = "Titular";
+  primero.correo = correo;
+}
+
+}  // namespace
+
 void Generador::ClientesYProveedores() {
   // Thirty customers plus one per 400 reports, kept within 30..300: 240 reports give 30, and
   // 100,000 give 280.
@@ -97,13 +179,19 @@
     Cliente x;
     x.codigo = std::to_string(100001 + i);
     string fantasia;
+    std::optional<NombrePersona> particular;  // set for private customers only
     int condicion = 1;
     // Every ninth customer (i = 8, 17...) is a person, stored as "Surname, Name" with condition 3
     // or 5. Firms get condition 1 nine times out of ten, otherwise 4.
     if (i % 9 == 8) {  // some private customers
-      string apellido = azar_.De(kApellidos), nombre = azar_.De(kNombres);
-      x.razon = apellido + ", " + nombre;
-      fantasia = nombre + " " + apellido;
+      // Here the surname is drawn first, unlike in SorteaPersona; swapping the draws would rename
+      // these customers.
+      NombrePersona persona;
+      persona.apellido = azar_.De(kApellidos);
+      persona.nombre = azar_.De(kNombres);
+      x.razon = persona.Legal();
+      fantasia = persona.Corrido();
+      particular = persona;
       condicion = azar_.Prob(0.5) ? 3 : 5;
     } else {
       // Tries up to 20 draws for a trade name not used yet; after that, the last draw is kept even
@@ -122,17 +210,25 @@
     const string localidad = azar_.De(kLocalidades);
     const string domicilio = Domicilio();
     const string tel = Telefono(false);
-    const string correo = "administracion@" + Dominio(fantasia) + ".com.ar";
+    const string dominio = Dominio(fantasia) + ".com.ar";
+    // A private customer's mailbox is their given name.
+    const string correo = (particular ? Dominio(particular->nombre) : string(kBuzonEmpresa)) + "@" + dominio;
     // The CUIT type is 30 for conditions 1 and 4 and 20 otherwise. Since % binds before +, i = 2
     // gives the number 70015838. Every 23rd customer is delisted.
     c(x.codigo, x.razon, fantasia, Cuit(condicion == 1 || condicion == 4 ? "30" : "20", 70000000 + i * 7919 % 9999999),
       condicion, domicilio, localidad, tel, correo, x.vendedor, Cod4(azar_.Entre(1, 4)), i % 23 == 22);
-    const int contactos = azar_.Entre(1, 2);
-    for (int j = 0; j < contactos; ++j) {
-      const string persona = Persona();
-      const string cargo = azar_.De(kCargos);
-      // Contacts share the customer's address and locality and have no e-mail.
-      k(x.codigo, persona, cargo, domicilio, localidad, Telefono(true), kNulo);
+    // First every draw, then the corrections, then the rows.
+    vector<Contacto> contactos(static_cast<size_t>(azar_.Entre(1, 2)));
+    for (Contacto& q : contactos) {
+      q.persona = SorteaPersona(azar_);
+      q.cargo = azar_.De(kCargos);
+      q.telefono = Telefono(true);
+    }
+    if (particular) AcomodaDeParticular(contactos, *particular, correo);
+    else AcomodaEnEmpresa(contactos, dominio);
+    for (const Contacto& q : contactos) {
+      // Contacts share the customer's address and locality.
+      k(x.codigo, q.persona.Corrido(), q.cargo, domicilio, localidad, q.telefono, q.correo);
     }
     clientes_.push_back(x);
   }
